When PackData or PackDataList fails partway through a format, the caller's buffer is already partly overwritten. An unknown letter, or a missing pointer after a few good letters, returns -1, but the bytes of those earlier letters have replaced whatever the buffer held. Callers that reuse a buffer, or append to one, therefore lose its old contents to a record that was never completed. A call that returns -1 for either reason should leave the buffer exactly as it was. Successful calls must keep producing the same bytes and the same length.

PackDataList stores each item as soon as it has read that item's argument. The pointer `at` moves through the caller's buffer while the format is still being walked, and the tests that can fail are spread along the same walk. By the time a letter turns out to be unpackable, the items before it are already in the buffer. The comment above the final return says so openly: an error returns -1 only after the earlier letters have been written.

Two kinds of failure can come late. One is a letter that reaches the default case of the switch. The other is a null pointer for a fixed run, a C string, a Pascal string, or a counted item whose count is above zero. The null buffer and null format tests come before anything is written, so they are harmless. The late failures are the ones that leave half a record behind, and the caller gets no hint of how many bytes were replaced, because the result is just -1.

A concrete case is the format "b x" with the argument 1, which is known to return -1 because the space is not a valid letter. Suppose the buffer starts out filled with 0xEE. Today 'b' stores 0x01 in the first byte, then the space fails the call, so the caller is left with 01 EE EE. With the change the call still returns -1, but the buffer still reads EE EE EE.

A second case is "hs" with 0x1122 and a null string pointer. Today 'h' writes 11 22, and then 's' finds the null pointer and returns -1 with those two bytes in place. Afterwards the same call returns -1 and neither byte is touched. If the string is "hi" instead of null, both the present code and the new code write 11 22 68 69 00 and return 5.

Whether a record can be packed depends only on the format letters, the pointers and the counts. None of that requires looking at the data behind the pointers, so it can all be settled before the first byte is stored. I therefore walk the format twice: the first walk only checks, and the second stores. If the first walk fails, PackDataList returns -1 without having written to the buffer.

I considered packing into a temporary block and copying it over on success. That needs the record's length in advance or a growing allocation, and it adds an allocation failure to a function that has no such failure today. Saving the old bytes and restoring them on error has the same storage problem. Checking first needs no extra memory beyond a second copy of the argument list.

The other tempting shape is a separate validation function with its own switch. I don't want that, because it would repeat which letters exist and what arguments each one takes, and the two lists could drift apart. A letter added to one and forgotten in the other would bring back partial writes or reject good formats. So the existing walk moves into a helper, PackDataItems, which serves both passes. A null `start` means that it checks without storing, and each kind of item skips its storing step in that mode.

The order of steps inside each item matters. The checking walk must still take every argument, including the integer values that it throws away, or the next letter would read the wrong one. For that reason the early exit in each branch comes after the arguments are read and after the null test, but before anything is copied. In the integer and run branches it is a `continue` of the outer loop, while inside the switch it is a `break`. For strings it also sits before the strlen and before the Pascal length byte is read, so the checking walk never reads the data that the arguments point to.

Reading the arguments twice is safe because of how VaListArguments works: its constructor uses va_copy and its destructor ends that copy. Two wrappers built from the same argumentList both begin at the first argument, and the list that PackData opened is not advanced by either of them. Using one wrapper for both walks would be wrong, since the second walk would carry on where the first one stopped.

The return value needs a little care. In the checking walk `at` never leaves its null start, so the final subtraction gives 0 on success, and a negative result means failure. PackDataList returns the storing walk's own result, so the length still comes from the bytes actually stored. The storing walk also handles items in the same order as today, so a source that happens to overlap the buffer is read at the same moment as before. The one odd case left is a format string that lies inside the output buffer, which the storing walk could overwrite while reading it. That is already meaningless today, and I don't try to give it a meaning.

The cost is a second pass over the letters, with no copying and no string scans in it, which I consider small for a format string. The caller's duty to provide enough room does not change, so that comment moves along with PackDataList. The helper has internal linkage and sits ahead of the extern "C" block, and the signatures of the public functions stay as they are. The comment about earlier letters being written before an error becomes false and has to go, and the file's opening comment should explain why packing walks twice.

A test should fill a buffer with a known byte, run failing formats, and compare the whole buffer as well as the -1. "b x" covers the unknown letter. A null pointer after a good integer should be tried for a run, for 'n' with a count above zero, for 's' and for 'p'. A success case should mix integers, runs and strings and compare exact bytes, which would catch the checking walk or the storing walk losing its place in the arguments. A zero count with a null pointer followed by another letter should still pack.

@@ -2,8 +2,10 @@
  * Packs and unpacks records by walking a format string one letter at a time, taking each letter's
  * arguments in order from a VaListArguments wrapper around the caller's va_list. Integer and
  * fixed-run letters come from the shared item helpers, so both directions agree on sizes and byte
- * order. Unpacking is handed whole to UnpackDataItems. The variadic entry points only open and
- * close the va_list around the List forms.
+ * order. Packing walks the format twice, first only to check it and then to store, so that a
+ * record that cannot be packed leaves the buffer as it was. Unpacking is handed whole to
+ * UnpackDataItems. The variadic entry points only open and close the va_list around the List
+ * forms.
  */
 #include "lib/memory/byte_order_packing.h"
 
@@ -16,20 +18,22 @@
 
 using vigil::memory::VaListArguments;
 
-extern "C" {
+namespace {
 
-// The caller must supply a buffer large enough for the whole record, because nothing here checks
-// the space left.
-SInt32 PackDataList(void *buffer, const char *format, va_list argumentList) {
-  if (buffer == nullptr || format == nullptr) return -1;
-  VaListArguments arguments(argumentList);
-  UInt8 *const start = static_cast<UInt8 *>(buffer);
+// One walk of PackDataList over the format. With a null start it only checks: it takes every
+// argument in order but stores nothing and reads none of the memory that the pointers name, and
+// it returns 0 when the record can be packed. With a buffer it stores the record and returns the
+// number of bytes written. Either way an unknown letter or a missing pointer returns -1.
+SInt32 PackDataItems(UInt8 *start, const char *format, VaListArguments &arguments) {
+  const bool storing = start != nullptr;
   UInt8 *at = start;
   for (const char *letter = format; *letter != 0; ++letter) {
     if (auto integer = vigil::memory::IntegerItem(*letter); integer.size != 0) {
       // Letters of 1 to 3 bytes read an int and keep only its low bytes; 'w' and 'W' read an
       // unsigned.
       UInt32 value = integer.size == 4 ? arguments.Unsigned() : UInt32(arguments.Int());
+      // The checking walk takes the value too, so that the next letter finds its own argument.
+      if (!storing) continue;
       for (UInt32 i = 0; i < integer.size; ++i) {
         // For 'h' with 0x11223344 the shifts are 8 then 0, writing 0x33 0x44; 'H' uses 0 then 8,
         // writing 0x44 0x33.
@@ -42,6 +46,7 @@
     if (auto run = vigil::memory::RunItem(*letter); run.size != 0) {
       const auto *source = arguments.Pointer<const UInt8>();
       if (source == nullptr) return -1;
+      if (!storing) continue;
       vigil::memory::CopyRun(at, source, run.size, run.reversed);
       at += run.size;
       continue;
@@ -54,6 +59,7 @@
         const auto *source = arguments.Pointer<const UInt8>();
         // A zero count may come with a null pointer, and CopyRun then writes nothing.
         if (source == nullptr && count > 0) return -1;
+        if (!storing) break;
         vigil::memory::CopyRun(at, source, count, *letter == 'N');
         // The bytes are translated in place after the copy, so the caller's source stays
         // untouched.
@@ -64,6 +70,7 @@
       case 's': {
         const char *string = arguments.Pointer<const char>();
         if (string == nullptr) return -1;
+        if (!storing) break;
         std::size_t length = std::strlen(string) + 1;
         std::memcpy(at, string, length);
         at += length;
@@ -72,6 +79,7 @@
       case 'p': {
         const auto *pascal = arguments.Pointer<const UInt8>();
         if (pascal == nullptr) return -1;
+        if (!storing) break;
         // The length byte plus that many characters, so one Pascal string takes 1 to 256 bytes.
         std::memcpy(at, pascal, 1 + std::size_t(pascal[0]));
         at += 1 + pascal[0];
@@ -81,9 +89,24 @@
         return -1;
     }
   }
-  // An error above returns -1 only after the earlier letters have already been written to the
-  // buffer.
+  // The checking walk never moves from its null start, so it ends with 0 here.
   return SInt32(at - start);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The caller must supply a buffer large enough for the whole record, because nothing here checks
+// the space left. The buffer is first written to once the whole format and its pointers have
+// passed the checking walk.
+SInt32 PackDataList(void *buffer, const char *format, va_list argumentList) {
+  if (buffer == nullptr || format == nullptr) return -1;
+  // Each wrapper copies argumentList, so the storing walk starts again at the first argument.
+  VaListArguments checkedArguments(argumentList);
+  if (PackDataItems(nullptr, format, checkedArguments) < 0) return -1;
+  VaListArguments storedArguments(argumentList);
+  return PackDataItems(static_cast<UInt8 *>(buffer), format, storedArguments);
 }
 
 SInt32 PackData(void *buffer, const char *format, ...) {
